When the base-board library fails to start, the caller gets only 0, whatever went wrong. A failed version query and acknowledges discarded during clean-up go equally unnoticed. Start-up should report these events and the chosen driver interface through the library's log, with results unchanged.

bcLibInit returns 0 in three situations: LbbOpen gives a negative descriptor, BcShmListCreate fails, or the LBB_IOC_RESET request fails. None of them leaves a message, and am_lib.cpp, for example, only tests the result against 0. A failed version query is harder still to notice, because QueryVersion clears the bytes and returns 0, and start-up carries on with the oldest interface. A broken query therefore looks the same as a driver that really reports four zero bytes. bcCleanUpTargetCommandArea is just as quiet: its loop ends the same way whether no record is left, the time is over or a read fails.

I report these events where they happen, through bcLog. Returning distinct error codes would also separate the causes, but the header documents the result as 1 or 0 and callers rely on that. bcLog can already be used at the first failure point, because bcLibInit restores g_bc.logMask before it calls LbbOpen. Failures use level 1, the level bcWaitAck already logs with. The summary of version and interface and the count of dropped acknowledges describe normal operation, so they use level 2. A mask of 1 then shows only failures, and a mask of 3 shows everything.

Take a driver whose reset request fails. Today bcLibInit returns 0 without a word. With mask 1 it still returns 0, but logs "[bcLibInit] reset of the command area failed" first. If two old acknowledges are waiting and a third read fails, the clean-up today just stops. With mask 3 it logs the failed read and then "dropped 2 acknowledges". When nothing is dropped I log no count, so an ordinary clean-up adds no noise.

The summary has to come after bcChangeDriverInterface, since driverShm and driverCmd are only settled there. It comes before the list is created, so a later failure can be read together with the interface that led to it. With mask 0 no message appears. A test should make the version query and the reset fail in turn through LbbConfig, and check that the results stay 1 or 0 as today and that the matching message appears under mask 1.

@@ -28,6 +28,7 @@
     memset(bytes, 0, 4);
     if (LbbIoctl(g_bc.fd, LBB_IOC_GET_VERSION, reinterpret_cast<uintptr_t>(bytes)) != 0) {
         memset(bytes, 0, 4);
+        bcLog(1, "[%s] version query failed, using the oldest interface\n", "bcLibInit");
         return 0;
     }
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -80,9 +81,16 @@
     // Each record must arrive within 200 ms; the whole clean-up is bounded too.
     BcDeadline overall(BC_ACK_TIMEOUT_USEC);
     BcAck record;
+    uint32_t dropped = 0;
     while (!overall.Expired() && LbbWaitReadable(g_bc.fd, BC_CLEANUP_WAIT_USEC) == 1) {
-        if (LbbIoctl(g_bc.fd, LBB_IOC_READ_ACK, reinterpret_cast<uintptr_t>(&record)) != 0) break;
+        if (LbbIoctl(g_bc.fd, LBB_IOC_READ_ACK, reinterpret_cast<uintptr_t>(&record)) != 0) {
+            bcLog(1, "[%s] reading an acknowledge failed\n", "bcCleanUpTargetCommandArea");
+            break;
+        }
+        dropped++;
     }
+    if (dropped != 0)
+        bcLog(2, "[%s] dropped %u acknowledges\n", "bcCleanUpTargetCommandArea", dropped);
 }
 
 int bcLibInit() {
@@ -92,18 +100,26 @@
     g_bc = BcState{};
     g_bc.logMask = mask;
     g_bc.fd = LbbOpen("/dev/lbb");
-    if (g_bc.fd < 0) return 0;
+    if (g_bc.fd < 0) {
+        bcLog(1, "[%s] cannot open the driver node\n", "bcLibInit");
+        return 0;
+    }
     uint8_t bytes[4];
     g_bc.version = QueryVersion(bytes);
     bcFormatVersion(g_bc.versionText, sizeof g_bc.versionText, bytes);
     bcChangeDriverInterface(g_bc.version);
+    bcLog(2, "[%s] driver version %s, shared memory by %s, commands by %s\n", "bcLibInit",
+          g_bc.versionText, g_bc.driverShm ? "driver" : "library",
+          g_bc.driverCmd ? "driver" : "library");
     if (!g_bc.driverShm) {
         if (!BcShmListCreate()) {
+            bcLog(1, "[%s] cannot create the shared-memory list\n", "bcLibInit");
             LbbClose(g_bc.fd);
             g_bc.fd = -1;
             return 0;
         }
         if (LbbIoctl(g_bc.fd, LBB_IOC_RESET, 0) != 0) {
+            bcLog(1, "[%s] reset of the command area failed\n", "bcLibInit");
             BcShmListDestroy();
             LbbClose(g_bc.fd);
             g_bc.fd = -1;
